The tie-breaker merge tests leave part of the merge's outcome unchecked. Patterns 345 and 2345 never go through a merge, and pattern 34 does so only with equal means, where a wrong starting place cannot show. Several tests look at some of the four stored places but not the rest, or do not look whether the results file was emptied. After a refused merge, nothing confirms that it succeeds once the input is put right. Please cover these outcomes, including shared means among three racers, so that a wrong place or leftover results fail a test.

A successful merge leaves three things behind: the rewritten score file, the places in TiePlace1 to TiePlace4, and an empty results file. The tests compare the score file carefully, but they treat the other two unevenly. The Ann and Bob test reads all four places and the results file. The test of patterns 234 and 123 stops at TiePlace3, and the four-way test reads only TiePlace1 and TiePlace4.

The four-way test shows what this can miss. Its tie list is B, C, D, A, and the means 3.200, 2.900, 3.000 and 3.100 give the places 4, 1, 2 and 3. If the merge stored 4, 2, 1, 3 in the state while writing correct marks to the file, the present checks on TiePlace1 and TiePlace4 would both pass. Comparing all four values in one go makes that swap fail.

The second gap is the starting place of a pattern. The two patterns in the table are 234, where places start at 2, and 123, where they start at 1. Pattern 34 goes through a merge only in the test with equal means, where both racers get 0. That result is the same whatever number the places start from, so a merge that took 34 to start at 1 would still pass.

A decided tie with pattern 34 closes that gap. I give one racer 3.00, 2.98 and 2.99, which average to 2.990, and the other 3.01, 3.03 and 3.02, which average to 3.020. The expected marks are 3 and 4. If the places started at 1, the marks would be 1 and 2, and both the score file and the state would disagree with the expectation.

I treat patterns 345 and 2345 the same way, with three and four racers. The ranking rule in the declaration says that the fastest gets the base and every other racer gets the base plus the number of racers with a lower mean. For 345 the means 3.050, 3.110 and 3.007 in tie-list order therefore give 4, 5 and 3. For 2345 the means 3.103, 3.010, 2.950 and 3.210 give 4, 3, 2 and 5.

That the base is the first digit of the pattern is an inference, though a well supported one. The present comment says that places start at 2 with pattern 234, and the 123 case starts at 1. I stay with patterns whose number of digits equals the number of tied racers, because I have no basis for saying what a mismatch should do.

Shared means among three racers also belong in the merge tests, because there the zeros have to reach both the file and the state. When the two fastest share 2.950 and the third has 3.000, nobody gets a place. When one racer leads with 2.910 and the other two share 3.010 under pattern 234, the leader gets 2 and the others get 0. Both outcomes follow from the declared rule, under which racers who share a mean get no place.

The natural home for these cases is the existing table, since they differ only in data. Separate tests would repeat the same setup five more times. The table does need more columns, because the group is fixed at 4 and the tie list is fixed at Ann, Bob, Cy. With a group and a tie list for each case, the 234 and 123 cases keep their times and expected values. A short label replaces the pattern number in the trace, because 123 and 234 now occur twice and the number alone would no longer identify a case.

The heat builder has to grow along with the table. threeWayResults writes exactly three heats and looks up a time by heat number, which works because each of three racers runs in every heat. With four racers one sits out each heat, so the heat number no longer matches the count of a racer's own runs. I count the runs per name instead. For three racers the two numbers are equal, so the existing cases produce the same lines as before. For two racers the builder adds the entrant none with 9.99 as the third name.

Four racers over four heats run three times each, so three times per racer remain enough. The builder still takes consecutive names for the three lanes and moves them by one in each heat. The hand-written results in the other tests stay literal, because a reader can follow those averages directly from the lines.

The table's score files now put the tied racers in the reverse order of the tie list, after the one racer who is not on it. The present table has the tied racers in the same order in both files, so a merge that matched them by position among the tied would pass there. Reversing them means each score line has to be found by name. The loop that builds the lines also builds the expected ones, so each case states only its scores and marks.

For the places and the results file I prefer one shared check to more single assertions in every test. It takes the expected places in tie-list order, fills them up to four with 0, compares them with the state, and expects the results file to be empty. The places start at 0 in a new state, so a zero in a slot past the end of the list shows that the merge put no stray place there. It does not show that an older value is cleared, and I do not claim that it does.

Two tests become sharper with this check. The racer without a tie-breaker time gets place 2 in the score file, but his stored place is not examined today; with the tie list Bob, Ann the state should hold 2 and 1. In the repeated merge, the comment speaks of the 2 and 1 left by the first merge, yet no assertion confirms them. Checking them before the second merge makes the later zeros a demonstrated change.

The refusal test has a similar promise in a comment: the results are kept so that the merge can be repeated once the input is put right. I let each refused case do exactly that. It sets pattern 12, writes the tie list and the undamaged score file, and merges again with the results file untouched. The single times 2.95 and 3.01 then give scores of 2.950 and 3.010, marks 1 and 2, and stored places 2 and 1 in tie-list order. This also covers the case where a refused merge would leave something in the state that blocks the next one.

@@ -53,18 +53,41 @@
 const QString Info = QStringLiteral("Groups1-4/Grp14Info.dat");
 const QString Ties = QStringLiteral("Groups1-4/GrpTiesResults.dat");
 
-// Tie-breaker heats of three racers by rotation, each with his own times.
-QByteArray threeWayResults(const QStringList &names, const std::map<QString, std::vector<QString>> &times)
-{
+// Tie-breaker heats of two to four racers by rotation, each with his own three times.
+QByteArray rotationResults(QStringList names, std::map<QString, std::vector<QString>> times)
+{
+    // Two racers leave one lane empty in every heat, and an empty lane is recorded with 9.99.
+    if (names.size() == 2) {
+        names.append(QStringLiteral("none"));
+        times[QStringLiteral("none")] = std::vector<QString>(3, QStringLiteral("9.99"));
+    }
+    const int count = int(names.size());
     std::vector<QStringList> lines;
-    for (int h = 0; h < 3; ++h) {
+    std::map<QString, int> runs;
+    for (int h = 0; h < count; ++h) {
         // The names move one lane to the left per heat: Ann, Bob, Cy is followed by Bob, Cy, Ann.
-        // Times are looked up by heat, not by lane, so entry 1 is a racer's time in heat 2
-        // wherever he ran.
-        const QString a = names[h % 3], b = names[(h + 1) % 3], c = names[(h + 2) % 3];
-        lines.push_back({ a, b, c, times.at(a)[h], times.at(b)[h], times.at(c)[h] });
+        // Times are looked up by run, not by lane, so entry 1 is the time of a racer's second run
+        // wherever he ran. Of four racers one sits out each heat, so everyone runs three times.
+        QStringList entrants, laneTimes;
+        for (int lane = 0; lane < 3; ++lane) {
+            const QString name = names[(h + lane) % count];
+            entrants.append(name);
+            laneTimes.append(times.at(name)[runs[name]++]);
+        }
+        lines.push_back(entrants + laneTimes);
     }
     return quotedLines(lines);
+}
+
+// What a successful merge leaves besides the scores: the places in the order of the tie list, 0 in
+// the slots past its end, and an empty results file.
+void expectMerged(TieContext &t, std::vector<int> places)
+{
+    places.resize(4, 0);
+    const RaceState &s = t.state();
+    const std::vector<int> stored = { s.TiePlace1, s.TiePlace2, s.TiePlace3, s.TiePlace4 };
+    EXPECT_EQ(stored, places);
+    EXPECT_EQ(t.root.read(Ties), QByteArray());
 }
 
 // Prepares the state and the tie list; the score and results files are left to the test, which
@@ -102,48 +125,71 @@
         infoFile({ { "Ann", "2.977", "3.40", "2.90", 1 }, { "Bob", "3.007", "3.40", "2.90", 2 },
             { "Cy", "3.100", "3.30", "2.95", 0 } }));
     // Bob comes first in the tie list, so TiePlace1 is his place and TiePlace2 is Ann's.
-    EXPECT_EQ(m.t.state().TiePlace1, 2);
-    EXPECT_EQ(m.t.state().TiePlace2, 1);
-    EXPECT_EQ(m.t.state().TiePlace3, 0);
-    EXPECT_EQ(m.t.state().TiePlace4, 0);
-    EXPECT_EQ(m.t.root.read(Ties), QByteArray());
-}
-
-TEST(MergeTieBreakerResults, TwoThreeFourAndOneTwoThree)
+    expectMerged(m.t, { 2, 1 });
+}
+
+TEST(MergeTieBreakerResults, PlacesCountFromTheFirstOfThePattern)
 {
     struct Case {
+        const char *what;
+        int group;
         int pattern;
+        QStringList tieList;
         std::map<QString, std::vector<QString>> times;
         std::vector<int> marks;
         QStringList scores;
     };
-    // Marks and scores follow the tie list Ann, Bob, Cy. With pattern 234 the places start at 2,
-    // so Ann as the slowest gets 4, and Cy's 3.00, 3.02 and 3.01 average to 3.010.
+    // Marks and scores follow the tie list of the case. With pattern 234 the places start at 2,
+    // so Ann as the slowest gets 4, and Cy's 3.00, 3.02 and 3.01 average to 3.010. With 345 they
+    // start at 3, which goes to Bob, whose 3.00, 3.01 and 3.01 average to 3.007.
     const std::vector<Case> cases = {
-        { 234,
+        { "2-3-4", 4, 234, { "Ann", "Bob", "Cy" },
             { { "Ann", { "3.05", "3.05", "3.05" } }, { "Bob", { "2.99", "2.99", "2.99" } },
                 { "Cy", { "3.00", "3.02", "3.01" } } },
             { 4, 2, 3 }, { "3.050", "2.990", "3.010" } },
-        { 123,
+        { "1-2-3", 4, 123, { "Ann", "Bob", "Cy" },
             { { "Ann", { "2.90", "2.90", "2.90" } }, { "Bob", { "3.00", "3.00", "3.00" } },
                 { "Cy", { "2.95", "2.95", "2.95" } } },
             { 1, 3, 2 }, { "2.900", "3.000", "2.950" } },
+        { "3-4", 2, 34, { "Bob", "Ann" },
+            { { "Ann", { "3.01", "3.03", "3.02" } }, { "Bob", { "3.00", "2.98", "2.99" } } },
+            { 3, 4 }, { "2.990", "3.020" } },
+        { "3-4-5", 3, 345, { "Cy", "Ann", "Bob" },
+            { { "Ann", { "3.12", "3.10", "3.11" } }, { "Bob", { "3.00", "3.01", "3.01" } },
+                { "Cy", { "3.05", "3.04", "3.06" } } },
+            { 4, 5, 3 }, { "3.050", "3.110", "3.007" } },
+        { "2-3-4-5", 1, 2345, { "Eve", "Ann", "Bob", "Cy" },
+            { { "Ann", { "3.00", "3.02", "3.01" } }, { "Bob", { "2.95", "2.96", "2.94" } },
+                { "Cy", { "3.20", "3.22", "3.21" } }, { "Eve", { "3.10", "3.10", "3.11" } } },
+            { 4, 3, 2, 5 }, { "3.103", "3.010", "2.950", "3.210" } },
+        { "lowest shared", 2, 123, { "Ann", "Bob", "Cy" },
+            { { "Ann", { "2.94", "2.95", "2.96" } }, { "Bob", { "2.96", "2.94", "2.95" } },
+                { "Cy", { "3.00", "3.00", "3.00" } } },
+            { 0, 0, 0 }, { "2.950", "2.950", "3.000" } },
+        { "others sharing", 3, 234, { "Ann", "Bob", "Cy" },
+            { { "Ann", { "2.90", "2.91", "2.92" } }, { "Bob", { "3.00", "3.01", "3.02" } },
+                { "Cy", { "3.02", "3.00", "3.01" } } },
+            { 2, 0, 0 }, { "2.910", "3.010", "3.010" } },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pattern);
-        MergeFixture m(4, c.pattern, { "Ann", "Bob", "Cy" });
-        // Dan is not on the tie list, so his line has to come through unchanged.
-        m.t.root.write(Info,
-            infoFile({ { "Dan", "2.800" }, { "Ann", "3.200" }, { "Bob", "3.200" }, { "Cy", "3.200" } }));
-        m.t.root.write(Ties, threeWayResults({ "Ann", "Bob", "Cy" }, c.times));
-        ASSERT_TRUE(m.merge().ok());
-        EXPECT_EQ(m.t.root.read(Info),
-            infoFile({ { "Dan", "2.800" }, { "Ann", c.scores[0], "3.40", "2.90", c.marks[0] },
-                { "Bob", c.scores[1], "3.40", "2.90", c.marks[1] },
-                { "Cy", c.scores[2], "3.40", "2.90", c.marks[2] } }));
-        EXPECT_EQ(m.t.state().TiePlace1, c.marks[0]);
-        EXPECT_EQ(m.t.state().TiePlace2, c.marks[1]);
-        EXPECT_EQ(m.t.state().TiePlace3, c.marks[2]);
+        SCOPED_TRACE(c.what);
+        MergeFixture m(c.group, c.pattern, c.tieList);
+        // Dan is not on the tie list, so his line has to come through unchanged. The tied racers
+        // stand in reverse order of the tie list, so each line has to be found by its name.
+        std::vector<InfoRow> before, after;
+        before.push_back({ "Dan", "2.800" });
+        after.push_back({ "Dan", "2.800" });
+        for (int i = int(c.tieList.size()) - 1; i >= 0; --i) {
+            before.push_back({ c.tieList[i], "3.200" });
+            after.push_back({ c.tieList[i], c.scores[i], "3.40", "2.90", c.marks[i] });
+        }
+        m.t.root.write(Info, infoFile(before));
+        m.t.root.write(Ties, rotationResults(c.tieList, c.times));
+        MergeReport report;
+        ASSERT_TRUE(m.merge(&report).ok());
+        EXPECT_TRUE(report.notes.isEmpty());
+        EXPECT_EQ(m.t.root.read(Info), infoFile(after));
+        expectMerged(m.t, c.marks);
     }
 }
 
@@ -163,8 +209,7 @@
     EXPECT_EQ(m.t.root.read(Info),
         infoFile({ { "Ann", "2.900", "3.40", "2.90", 1 }, { "Cy", "3.050", "3.40", "2.90", 0 },
             { "Dan", "3.050", "3.40", "2.90", 0 } }));
-    EXPECT_EQ(m.t.state().TiePlace1, 0);
-    EXPECT_EQ(m.t.state().TiePlace2, 0);
+    expectMerged(m.t, { 0, 0 });
 }
 
 TEST(MergeTieBreakerResults, AFourWayTieGivesPlacesOneToFourInOrderOfTheMeans)
@@ -182,8 +227,7 @@
         infoFile({ { "A", "3.100", "3.40", "2.90", 3 }, { "B", "3.200", "3.40", "2.90", 4 },
             { "C", "2.900", "3.40", "2.90", 1 }, { "D", "3.000", "3.40", "2.90", 2 }, { "E", "3.000" } }));
     // The list starts with B, the slowest at 3.200, and ends with A, who is third at 3.100.
-    EXPECT_EQ(m.t.state().TiePlace1, 4);
-    EXPECT_EQ(m.t.state().TiePlace4, 3);
+    expectMerged(m.t, { 4, 1, 2, 3 });
 }
 
 TEST(MergeTieBreakerResults, ARacerWithoutATieBreakerTimeIsNeverTheFastest)
@@ -197,6 +241,7 @@
     ASSERT_TRUE(m.merge(&report).ok());
     EXPECT_EQ(m.t.root.read(Info),
         infoFile({ { "Ann", "3.200", "3.40", "2.90", 1 }, { "Bob", "9.990", "3.40", "2.90", 2 } }));
+    expectMerged(m.t, { 2, 1 });
     ASSERT_EQ(report.notes.size(), 1);
     EXPECT_TRUE(report.notes[0].contains(QStringLiteral("Bob")));
 }
@@ -207,15 +252,14 @@
     m.t.root.write(Info, infoFile({ { "Ann", "3.012" }, { "Bob", "3.012" } }));
     m.t.root.write(Ties, quotedLines({ { "Ann", "Bob", "none", "2.95", "3.01", "9.99" } }));
     ASSERT_TRUE(m.merge().ok());
-    EXPECT_EQ(m.t.root.read(Ties), QByteArray());
+    expectMerged(m.t, { 2, 1 });
     MergeReport report;
     // An empty results file is no error. Both racers now lack times, which gives two notes, and
     // with nothing to tell them apart both places become 0, replacing the 2 and 1 of the first
     // merge.
     ASSERT_TRUE(m.merge(&report).ok());
     EXPECT_EQ(report.notes.size(), 2);
-    EXPECT_EQ(m.t.state().TiePlace1, 0);
-    EXPECT_EQ(m.t.state().TiePlace2, 0);
+    expectMerged(m.t, { 0, 0 });
 }
 
 TEST(MergeTieBreakerResults, NothingIsRewrittenWhenAnInputCannotBeRead)
@@ -255,5 +299,14 @@
         // can be repeated once the input is put right.
         EXPECT_EQ(t.root.read(Info), c.info);
         EXPECT_EQ(t.root.read(Ties), ties);
-    }
-}
+
+        // With the input put right, the kept results decide the tie.
+        t.state().TiePattern = 12;
+        t.root.write(QStringLiteral("Groups1-4/Grp1Tie.dat"), nameLines({ "Bob", "Ann" }));
+        t.root.write(Info, goodInfo);
+        ASSERT_TRUE(mergeTieBreakerResults(t.context).ok());
+        EXPECT_EQ(t.root.read(Info),
+            infoFile({ { "Ann", "2.950", "3.40", "2.90", 1 }, { "Bob", "3.010", "3.40", "2.90", 2 } }));
+        expectMerged(t, { 2, 1 });
+    }
+}
